The startup-toggle tests pin what a toggle does, but they do not check directly where an item's switch lives. If `toggle_location` named a different place from the one the generated tweak writes, a failure would show up only indirectly. The tests should state the expected place for launch agents, autostart entries, Startup folder shortcuts and machine Run values, and check that switching either way targets that place. They should also cover items that have no such place, the place recorded in the journal, and how an autostart value reads as on or off.

`startup.h` declares `toggle_location` as the answer to where an item's switch lives: a launchd job by label, an autostart file name, or a `StartupApproved` registry value. `toggle_tweak` is its counterpart, because it builds the change that writes the switch. The two have to agree, otherwise a toggle changes one setting while the state is read from another. I want that agreement stated as a check of its own.

Today the cycle in `EachSwitchDoesWhatItSaysAndTheListingFollows` gets closest. It switches an item off, expects `Toggled{OutcomeStatus::applied, false}`, and then checks that the journal has some entry for `"startup:" + id`. A disagreement would probably break the relisted state there, but the message would only say that `enabled` is wrong, not which place was wrong. If both functions moved to the same wrong place, the cycle could even stay consistent with itself, since it compares no location.

So I want a table with an item on the left and its expected `tw::Location` on the right. The items come from the existing `listed` helper, which already builds a toggleable item with a path. The rows are a user launch agent with a label, a user autostart entry, a system autostart entry, a Startup folder shortcut and a machine Run value. For each row I compare `toggle_location` with the literal place, and then I compare that same place with the target of the tweak in both directions.

For the second comparison I use `tw::target`, which `model.h` declares as the way from an action to its location and wanted state. The alternative is to unpack each action with `std::get` and compare its fields by hand. That needs a branch per kind and repeats a mapping the model already has. With `tw::target`, one line serves launchd, autostart and registry rows alike. I assert first that the tweak exists and has exactly one action, so that indexing `actions[0]` is safe and a second, unexpected action does not go unnoticed.

Take the shortcut `/h/Startup/Foo.lnk` with the name `Foo`. Its expected place is `HKCU`, the `StartupApproved\StartupFolder` key, and the value name `Foo.lnk`. Suppose `toggle_location` gave the value name `Foo` instead. With the present checks, nothing compares that name directly, and at best a round trip fails with a wrong `enabled`. With the table, the row itself fails and prints the id `/h/Startup/Foo.lnk`. The row also keeps the file name apart from the display name, which is an easy pair to mix up. The machine Run row covers the opposite case, because there the value name is the item's name, `Updater`.

The items without a place matter as much as the ones with one. The header says the result is none for an item that cannot be switched, or one that lacks the label or path its place needs. I therefore take an agent with its label reset, an autostart entry and a shortcut with their paths reset, and an autostart entry whose `toggleable` is false. I add system launch agents, system daemons and the user RunOnce location, which stay unswitchable even when the item claims to be toggleable. Each of these must give `std::nullopt`. An empty file name or label there would be worse than none, because it would look like a real setting.

`SwitchedOnReadsEachKindOfValue` has a related hole. It covers a launchd job with `enabled` true, with `enabled` false and with an absent value, and then goes on to registry approvals. The header puts autostart under the same rule as launchd, yet that test has no autostart location. I add the same three readings for `Autostart{"a.desktop"}`: true reads on, false reads off, and absent reads off. The absent case is the important one, because an absent registry approval reads on, so treating an autostart entry like a registry value would invert it. The comment above the test names only launchd as reading off when the value is absent, so it has to mention autostart too.

In the platform cycle I want the journal check to say more than that an entry exists. The entry should hold a single change, and the location of that change should equal the place of the item as listed. This ties the real listing to what was recorded, where the table works on items built by hand. I need to keep the loaded `Journal` in a local variable, since `entry` returns a pointer into it and the pointer must not outlive the journal. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

That check needs the listed item, while `toggle` gives back only a status and the `enabled` flag. I could widen `Toggled` with a location, but then every existing comparison against a `Toggled` value would have to name a place. A small helper that lists the home again and returns the item's place leaves those comparisons as they are. It returns none both for an id that is not listed and for an item without a place, and its comment should say so.

The same helper suits the test of unswitchable items. The job in `ok.plist` must have the launchd place `ok`, while `num.plist`, whose `Label` is an integer, must have none. Since that helper gives none for an unlisted id as well, the none alone would be weak evidence. It is backed by the `not_applicable` outcome in the same test, which differs from the `unknown_tweak` given for ids that match nothing. I put these checks after the one that `.sorvel` does not exist, so that check still looks at the home as the refusals left it.

The machine-entry test deserves one check inside its `run` lambda. Switching off there creates a user copy of `foo.desktop`, while the listing still shows one item. The place must be `Autostart{"foo.desktop"}` after each run, whether the user copy exists or not. I considered also reading the value back through the service's system and passing it to `switched_on`. I leave that out, because what the real system reports once the user copy is gone is a matter for its own tests and would still have to be checked.

All of this concerns test code, so the program's behaviour does not change, and I expect the new checks to hold from the declared contracts and the values the present tests already pin. The least direct expectation is that `toggle_location` itself, and not just `toggle_tweak`, refuses an item whose `toggleable` is false. The header's wording supports it, and pinning it keeps the two functions from drifting apart on exactly that case.

@@ -487,8 +487,55 @@
   EXPECT_EQ(startup::toggle_tweak(fixed, false), std::nullopt);
 }
 
-// For launchd an absent value reads off, but for a registry approval an absent value reads on. A
-// dword reads on whatever its data.
+// Pins `toggle_location`, the place a switch lives. Each row also checks that the tweak for either
+// direction writes to that same place, so a toggle cannot change one setting while the state is
+// read from another.
+TEST(StartupToggle, LocationIsThePlaceTheTweakWrites) {
+  const std::string approved = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\";
+  StartupItem agent = listed(StartupLocation::user_launch_agent, "/h/a.plist", "Foo");
+  agent.label = "com.foo.agent";
+  StartupItem entry = listed(StartupLocation::user_autostart, "/h/autostart/mine.desktop", "Mine");
+  StartupItem shortcut = listed(StartupLocation::startup_folder, "/h/Startup/Foo.lnk", "Foo");
+  // Files are named by their file name, a Run value by the item's name.
+  const std::pair<StartupItem, tw::Location> cases[] = {
+      {agent, tw::location::Launchd{"com.foo.agent"}},
+      {entry, tw::location::Autostart{"mine.desktop"}},
+      {listed(StartupLocation::system_autostart, "/etc/xdg/autostart/foo.desktop", "Foo"),
+       tw::location::Autostart{"foo.desktop"}},
+      {shortcut, tw::location::Registry{tw::Hive::HKCU, approved + "StartupFolder", "Foo.lnk"}},
+      {listed(StartupLocation::registry_machine_run, "x", "Updater"),
+       tw::location::Registry{tw::Hive::HKLM, approved + "Run", "Updater"}},
+  };
+  for (const auto& [item, place] : cases) {
+    EXPECT_EQ(startup::toggle_location(item), place) << item.id;
+    for (const bool on : {false, true}) {
+      const auto tweak = startup::toggle_tweak(item, on);
+      ASSERT_TRUE(tweak.has_value()) << item.id;
+      ASSERT_EQ(tweak->actions.size(), 1u) << item.id;
+      EXPECT_EQ(tw::target(tweak->actions[0]).location, place) << item.id;
+    }
+  }
+
+  // No place without the label or path it is named by, nor for an item that cannot be switched.
+  StartupItem fixed = entry;
+  fixed.toggleable = false;
+  agent.label.reset();
+  entry.path.reset();
+  shortcut.path.reset();
+  const StartupItem placeless[] = {
+      agent,
+      entry,
+      shortcut,
+      fixed,
+      listed(StartupLocation::system_launch_agent, "/agent", "x"),
+      listed(StartupLocation::system_launch_daemon, "/daemon", "x"),
+      listed(StartupLocation::registry_user_run_once, "/once", "x"),
+  };
+  for (const auto& item : placeless) EXPECT_EQ(startup::toggle_location(item), std::nullopt) << item.id;
+}
+
+// For launchd and autostart an absent value reads off, but for a registry approval an absent value
+// reads on. A dword reads on whatever its data.
 TEST(StartupToggle, SwitchedOnReadsEachKindOfValue) {
   const tw::Location job = tw::location::Launchd{"a"};
   const tw::Location approval = tw::location::Registry{tw::Hive::HKCU, "k", "n"};
@@ -498,6 +545,11 @@
   EXPECT_TRUE(startup::switched_on(job, tw::Observed::present({{"enabled", true}})));
   EXPECT_FALSE(startup::switched_on(job, tw::Observed::present({{"enabled", false}})));
   EXPECT_FALSE(startup::switched_on(job, tw::Observed::absent()));
+  // An autostart entry is read by the same rule as a launchd job.
+  const tw::Location entry = tw::location::Autostart{"a.desktop"};
+  EXPECT_TRUE(startup::switched_on(entry, tw::Observed::present({{"enabled", true}})));
+  EXPECT_FALSE(startup::switched_on(entry, tw::Observed::present({{"enabled", false}})));
+  EXPECT_FALSE(startup::switched_on(entry, tw::Observed::absent()));
   EXPECT_TRUE(startup::switched_on(approval, tw::Observed::absent()));
   // These three cases pin which binary data reads as on and which as off.
   EXPECT_TRUE(startup::switched_on(approval, binary({2, 0, 0, 0})));
@@ -529,6 +581,15 @@
   return {report.outcomes[0].status, enabled};
 }
 
+// Where the switch of a listed item lives; unset if the id is not listed or the item has no such
+// place.
+std::optional<tw::Location> listed_place(const Env& env, const std::string& id) {
+  for (const auto& i : startup::startup(env).items) {
+    if (i.id == id) return startup::toggle_location(i);
+  }
+  return std::nullopt;
+}
+
 TEST(StartupToggle, EachSwitchDoesWhatItSaysAndTheListingFollows) {
   InventoryHome home;
   home.write(".config/autostart/sync.desktop", "[Desktop Entry]\nName=Sync\nExec=sync\n");
@@ -548,7 +609,12 @@
     const Env env = Env::sandboxed(platform, home.path());
     EXPECT_EQ(toggle(env, id, true), (Toggled{OutcomeStatus::already_applied, true})) << id;
     EXPECT_EQ(toggle(env, id, false), (Toggled{OutcomeStatus::applied, false})) << id;
-    EXPECT_NE(tw::Journal::load(journal).entry("startup:" + id), nullptr) << id;
+    const tw::Journal saved = tw::Journal::load(journal);
+    const tw::JournalEntry* entry = saved.entry("startup:" + id);
+    ASSERT_NE(entry, nullptr) << id;
+    // The one recorded change is at the place of the listed item's switch.
+    ASSERT_EQ(entry->changes.size(), 1u) << id;
+    EXPECT_EQ(listed_place(env, id), entry->changes[0].location) << id;
     // A second --off leaves it off.
     EXPECT_EQ(toggle(env, id, false), (Toggled{OutcomeStatus::already_applied, false})) << id;
     EXPECT_EQ(toggle(env, id, true), (Toggled{OutcomeStatus::undone, true})) << id;
@@ -605,6 +671,9 @@
   }
   // No refusal writes a journal or anything else under ".sorvel".
   EXPECT_FALSE(fs::exists(home / ".sorvel"));
+  // The text label names a launchd job; the integer label leaves the item without a place.
+  EXPECT_EQ(listed_place(env, ok), tw::Location(tw::location::Launchd{"ok"}));
+  EXPECT_EQ(listed_place(env, (home / "Library/LaunchAgents/num.plist").string()), std::nullopt);
 }
 
 // Hidden appears only in an action group, so the system entry reads on at first.
@@ -631,6 +700,8 @@
     const auto report = startup::startup_toggle(env, id, on, host, s);
     const auto items = startup::startup(env, host).items;
     EXPECT_EQ(items.size(), 1u);
+    // The place is the same with and without the user's copy.
+    EXPECT_EQ(startup::toggle_location(items.at(0)), tw::Location(tw::location::Autostart{"foo.desktop"}));
     return Toggled{report.outcomes.at(0).status, items.at(0).enabled};
   };
   EXPECT_EQ(run(false), (Toggled{OutcomeStatus::applied, false}));
